The read-cycle benchmark gives one figure per cycle, from opening the port until the OSD-language write is seen, and compares it with the floor. When that figure is well above the floor, nothing tells whether the time went into opening the port, into a steady delay at each register, or into one long stall. Please have the benchmark also report, for the clean and the echoing line, how long the cycles spent on the line, how long off it, and the longest wait between two of the host's bytes, with a floor for that wait. The existing report lines and the exit code should stay as they are.

Each round starts a QElapsedTimer, calls dialog.OnOpenClosePort() and waits until the camera's Received() contains "00F9\r\n". The elapsed time is the only number kept. TimeCycles sorts these numbers, and main prints their median, minimum and maximum, with the median also given as a multiple of floorMs. That shows that a cycle is slow, but not where it is slow.

The floor covers 22 pauses of 10 ms and 299 bytes, which comes to about 246.0 ms. It describes traffic on the line only. The measured time also covers opening the port before the first request and the moment WaitUntil needs to notice the end. So a slow open and a slow read cycle raise the same ratio, although they call for work in different parts of the program.

The simulator already has what is needed to separate them. ReceivedLine() returns the bytes of Received() with a steady-clock stamp for each, in nanoseconds. I take the position of "00F9\r\n" in Received(), go to its last character, and use the stamps from the first byte up to that one. Their difference is the time on the line, and the whole time minus that difference is the time off it. Within the same range, the largest gap between neighbouring stamps is the longest wait.

I could instead compare the stamp of the first byte with a clock reading taken at the click, which would separate the opening from the noticing of the end. That would tie the benchmark to the simulator's clock having the same origin as mine, whereas differences between stamps need no such assumption. I could also cut the traffic into requests and time each one, but then the benchmark would have to know how a read request ends. The longest gap needs no knowledge of the command format and still exposes a stall.

Take a cycle of 300 ms whose first host byte is stamped 30 ms after the click and whose last byte of the write is stamped at 296 ms. Today it contributes only 300.0 ms, which is 1.22 times the floor. With the split it also contributes 266.0 ms on the line and 34.0 ms off it. For the longest wait, the floor is the 10 ms pause plus five byte times, namely four answer characters and the next request's first byte, or about 10.4 ms. If one register stalls for 40 ms, the longest wait is about 50.4 ms. If each of the 22 pauses is 2 ms too long, the cycle loses a similar 44 ms, but the longest wait is only about 12.4 ms.

Some limits are worth knowing when reading the numbers. The time on the line starts when the first byte has fully arrived, so it misses one byte time, and it includes the language write, which the floor does not count. The existing total includes that write as well, so both compare with the floor in the same way. Each part is sorted by itself, so the two parts add up to the total within a cycle, but their medians need not add up to the median total. The simulator's thread can also stamp a byte late on a loaded machine, so a single high maximum for the longest wait is weak evidence, and the median over the ten rounds is the better guide.

The split takes the first captured byte as the start of the read. ClearCapture() runs before each round, and the language write is probably the last thing a cycle sends, so nothing should be left over from the round before. That still has to be checked against the dialog, because a late byte would lengthen the time on the line. Both captures are fetched after the timer is read, so the total is not affected by the extra work.

An incomplete cycle still gives an empty result, so main's check on ms.empty() and the return value 1 keep working. The existing summary line keeps its text and its numbers, because ms now refers to the whole times. This program measures and does not assert, so no limits belong in it. What a check should pin down is that the time on the line is never longer than the total, and that the longest wait is never longer than the time on the line.

@@ -4,6 +4,10 @@
 // 23 requests and answers (13 bytes each, 10 bit times a byte); on a clean
 // line and on one that echoes every request back (its echo travels while the
 // request does, so the floor is the same).
+// Each cycle is also split by the simulator's stamps of the host's bytes: its
+// time on the line, the rest (opening the port, noticing the end), and the
+// longest wait between two of the host's bytes, which tells one stall from a
+// delay spread over the registers.
 #include "gui/main_window/main_dialog.h"
 #include "gui/resources/resource_module.h"
 #include "tests/support/camera_fixture.h"
@@ -17,9 +21,29 @@
 
 namespace {
 
-// Median, minimum and maximum of a few cycles, in milliseconds; empty when a
-// cycle did not complete.
-std::vector<double> TimeCycles(bool echo)
+// The end of the OSD-language write, the last command of a cycle.
+constexpr char kWriteEnd[] = "00F9\r\n";
+
+// A few cycles in milliseconds, each part sorted by itself.
+struct CycleTimes {
+    std::vector<double> whole;       // from "打开串口" until the OSD-language write was seen
+    std::vector<double> onLine;      // of that, from the host's first byte to the last of that write
+    std::vector<double> offLine;     // the rest
+    std::vector<double> longestWait; // the longest time between two successive bytes of the host
+};
+
+double MsBetween(const LineByte& from, const LineByte& to)
+{
+    return static_cast<double>(to.nAtNs - from.nAtNs) / 1e6;
+}
+
+void PrintPart(const char* name, const std::vector<double>& ms)
+{
+    std::printf("  %s: median %.1f ms, min %.1f ms, max %.1f ms\n", name, ms[ms.size() / 2], ms.front(), ms.back());
+}
+
+// The times of a few cycles; empty when a cycle did not complete.
+CycleTimes TimeCycles(bool echo)
 {
     PtyOptions line;
     line.bEcho = echo;
@@ -28,19 +52,29 @@
         return {};
     CMyCorvixDlg dialog;
     constexpr int kRounds = 10;
-    std::vector<double> ms;
+    CycleTimes times;
     for (int round = 0; round < kRounds; ++round) {
         camera.Camera().ClearCapture();
         QElapsedTimer timer;
         timer.start();
         dialog.OnOpenClosePort();
-        if (!WaitUntil([&] { return camera.Camera().Received().find("00F9\r\n") != std::string::npos; }, 10000))
+        if (!WaitUntil([&] { return camera.Camera().Received().find(kWriteEnd) != std::string::npos; }, 10000))
             return {};
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.whole.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // The write's last character: sizeof counts the closing zero too.
+        const std::size_t last = camera.Camera().Received().find(kWriteEnd) + sizeof(kWriteEnd) - 2;
+        const std::vector<LineByte> bytes = camera.Camera().ReceivedLine();
+        double longest = 0;
+        for (std::size_t i = 1; i <= last; ++i)
+            longest = std::max(longest, MsBetween(bytes[i - 1], bytes[i]));
+        times.onLine.push_back(MsBetween(bytes.front(), bytes[last]));
+        times.offLine.push_back(times.whole.back() - times.onLine.back());
+        times.longestWait.push_back(longest);
         dialog.OnOpenClosePort();
     }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    for (std::vector<double>* part : {&times.whole, &times.onLine, &times.offLine, &times.longestWait})
+        std::sort(part->begin(), part->end());
+    return times;
 }
 
 } // namespace
@@ -53,7 +87,8 @@
     ResourceModule::UseBuiltIn();
     const double floorMs = 22 * 10.0 + 23 * 13 * 10 * 1000.0 / 115200.0;
     for (const bool echo : {false, true}) {
-        const std::vector<double> ms = TimeCycles(echo);
+        const CycleTimes times = TimeCycles(echo);
+        const std::vector<double>& ms = times.whole;
         if (ms.empty()) {
             std::printf("read cycle did not complete%s\n", echo ? " on the echoing line" : "");
             return 1;
@@ -61,8 +96,13 @@
         std::printf("read cycle (23 registers)%s: median %.1f ms (%.2f x floor), min %.1f ms, max %.1f ms over %zu cycles\n",
                     echo ? ", echoing line" : ", clean line", ms[ms.size() / 2], ms[ms.size() / 2] / floorMs, ms.front(),
                     ms.back(), ms.size());
+        PrintPart("on the line", times.onLine);
+        PrintPart("off the line", times.offLine);
+        PrintPart("longest wait between the host's bytes", times.longestWait);
     }
     std::printf("floor %.1f ms (22 x 10 ms pauses + 299 bytes at 115200 8N1)\n", floorMs);
+    // The four characters of an answer, the pause, and the next request's first byte.
+    std::printf("floor of the longest wait %.1f ms (10 ms pause + 5 bytes)\n", 10.0 + 5 * 10 * 1000.0 / 115200.0);
     for (const MessageBoxRecorder::Box& box : boxes.Boxes())
         std::printf("message box: %s\n", qPrintable(box.text));
     return 0;
